The Disk Space dialog's row test checks only part of what the list promises. It looks at an emptied card slot, but does not show that the same slot had a row while the card was in it. It also leaves the drive type unchecked, and its only order check is that C: comes first. Please cover a disc drive that starts empty and then receives a disc, a slot whose card is swapped for another, a removed drive, and letters declared out of order. Otherwise a stale, missing or misplaced row could go unnoticed.

The header for the row list makes two promises: rows come in letter order, and a drive without a medium has no row. The present test touches both, but lightly. It declares a disc drive, a card slot and a fixed drive, clears the slot's `root`, lists the rows once and then checks that `row(card)` is null. For the order, it checks that `rows.front().drive` is `c:\`.

The null check for the card has a weakness. The list is taken after the card is out, so nothing shows that the slot had a row before. If `ListDiskSpaceRows` left out removable drives altogether, `row(card)` would still be null and the check would pass. Looking at the slot once while the card is still in it closes this gap, because the later absence can then only come from the cleared `root`.

The order check is similarly narrow. The three drives are declared without a letter, so each takes the first free letter from D:, and declaration order and letter order are the same. A list that simply followed declaration order would satisfy everything checked there. To tell the two orders apart, letters have to be requested explicitly and out of sequence, which the second parameter of `DeclareVirtualDrive` allows.

A concrete case makes this clear. Suppose drives are declared at M, T and F, and the list came back in the order C, M, T, F. The present check on the first row accepts that, since the front is still `c:\`. Collecting the letters into a string gives `CMTF`, which `std::is_sorted` rejects, while `CFMT` is accepted. Streaming that string into the failure message shows the wrong order at once.

I prefer the sorted check to a comparison with the exact string `CFMT`. An exact comparison would also assert that a fresh drive table holds nothing except C:, and that is a statement about the drive table rather than about this list. Separate checks that F, M and T have rows keep the order check from passing just because a drive is missing.

The changing medium deserves its own test. `VirtualDrive` documents that `folder` may be empty for a CD/DVD drive holding no disc, so a disc drive can start without one, and it should then have no row. Setting `entry.root` and `entry.label` through `UpdateDrive` plays the part of inserting a disc. The next list should contain the drive, with type `DRIVE_CDROM` and the label `MUSIC`.

For the card slot, I want a swap and not merely a removal. The slot starts with a card labelled `CARD`, is emptied, and then receives a different folder labelled `PHOTOS`. The row must be there, then gone, then back with the new label. Putting the same label back would not distinguish a fresh reading from a remembered row, whereas `PHOTOS` in place of `CARD` does. Removal is the remaining way for a row to disappear: after `RemoveVirtualDrive('M')`, M should have no row while F and T keep theirs.

`DiskSpaceRow` also carries `driveType`, and the checks around the disc and fixed drives pass over it. A row with its default of 0, which equals `DRIVE_UNKNOWN`, would go through unnoticed for the disc drive. I add the expected type beside the existing checks for both drives, and the new medium test checks it for the disc drive as well. The fixed drive gets the same check of its root text that the disc drive already has. For letter D, that text is `d:\`.

These tests all need to find a row by letter, and at present the search is a lambda local to one test. I move the loop into `FindRow`, which takes the rows and a letter, and keep `row` as a short lambda that calls it, so the existing checks read as before. `HasRow` takes a new list on each call, which suits a table that changes between two looks. `RootText` takes over the expression that builds the lower-case letter and `:\`. A wider fixture with ready-made drives would save a few lines, but it would hide which medium is in which drive, and that is the very subject of these tests.

There is one lifetime detail to respect. `FindRow` returns a pointer into the vector it receives, so a caller that reads the row's fields must keep that vector in a named variable. The medium test therefore stores its final list in `rows` before taking the two pointers. `HasRow` compares the pointer with null within the same full expression, so its temporary list is still alive at that moment.

The fixture already removes the `drives` file before and after each test, so the explicit letters F, M and T should be free, and no declared drive leaks into the next test. Each drive gets its own folder from `MakeTempDir`, so no expectation depends on two letters sharing one. The free space and capacity comparison stays as it is, since the new cases concern which rows appear rather than their sizes. The opening comment mentions just one disc, one empty slot and one folder drive, so it has to describe the wider set, and the sorted check needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // The Disk Space dialog's figures and rows, and the About dialog's version line, over a drive
-// table of the test's own: a disc drive holding a disc, an empty card slot and a folder drive.
+// table of the test's own: disc drives and card slots, with a medium and without, and folder
+// drives, some with letters declared out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_formatting.h"
 #include "harrowg9/dialogs/about_info.h"
@@ -27,6 +31,19 @@
   return {FormatByteSize(size), FormatByteSize(size - used)};
 }
 
+// The row of a drive letter, or null when the list has none; it points into `rows`.
+const DiskSpaceRow* FindRow(const std::vector<DiskSpaceRow>& rows, char letter) {
+  for (const DiskSpaceRow& each : rows)
+    if (each.letter == letter) return &each;
+  return nullptr;
+}
+
+// Whether the drive has a row in a list taken now.
+bool HasRow(char letter) { return FindRow(ListDiskSpaceRows(), letter) != nullptr; }
+
+// A drive's root as its row writes it: the letter in lower case, a colon and a backslash.
+std::string RootText(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":\\"; }
+
 class DiskSpaceRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::remove((platform::MachineStateDir() + "/drives").c_str()); }
@@ -41,25 +58,25 @@
   const char card = platform::DeclareVirtualDrive({.folder = slot, .type = platform::DRIVE_REMOVABLE, .label = "CARD"});
   const char fixed = platform::DeclareVirtualDrive({.folder = folder, .type = platform::DRIVE_FIXED, .label = "Data"});
   ASSERT_TRUE(cd && card && fixed);
+  EXPECT_TRUE(HasRow(card));
   // The card is taken out: the slot stays, without a medium.
   ASSERT_TRUE(platform::UpdateDrive(card, [](platform::DriveEntry& entry) { entry.root.clear(); }));
 
   const auto before = DfFigures(folder);
   const std::vector<DiskSpaceRow> rows = ListDiskSpaceRows();
   const auto after = DfFigures(folder);
-  const auto row = [&](char letter) -> const DiskSpaceRow* {
-    for (const DiskSpaceRow& each : rows)
-      if (each.letter == letter) return &each;
-    return nullptr;
-  };
+  const auto row = [&](char letter) { return FindRow(rows, letter); };
   EXPECT_EQ(row(card), nullptr);
   ASSERT_NE(row(cd), nullptr);
-  EXPECT_EQ(row(cd)->drive, std::string(1, static_cast<char>(cd - 'A' + 'a')) + ":\\");
+  EXPECT_EQ(row(cd)->drive, RootText(cd));
+  EXPECT_EQ(row(cd)->driveType, platform::DRIVE_CDROM);
   EXPECT_EQ(row(cd)->label, "HOLIDAY");
   EXPECT_EQ(row(cd)->fileSystem, "CDFS");
   EXPECT_EQ(row(cd)->freeSpace, "");
   EXPECT_NE(row(cd)->capacity, "");
   ASSERT_NE(row(fixed), nullptr);
+  EXPECT_EQ(row(fixed)->drive, RootText(fixed));
+  EXPECT_EQ(row(fixed)->driveType, platform::DRIVE_FIXED);
   EXPECT_EQ(row(fixed)->label, "Data");
   EXPECT_EQ(row(fixed)->fileSystem, "NTFS");
   // The folder's file system may change between the two looks; the row matches one of them.
@@ -69,6 +86,54 @@
   // C: is the system's root and is listed first.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().drive, "c:\\");
+}
+
+TEST_F(DiskSpaceRowsTest, ARowFollowsTheMediumInItsDrive) {
+  const std::string disc = hgtest::MakeTempDir("disc");
+  const std::string firstCard = hgtest::MakeTempDir("card");
+  const std::string secondCard = hgtest::MakeTempDir("card");
+  // The disc drive starts without a disc, the slot with a card.
+  const char cd = platform::DeclareVirtualDrive({.type = platform::DRIVE_CDROM});
+  const char slot =
+      platform::DeclareVirtualDrive({.folder = firstCard, .type = platform::DRIVE_REMOVABLE, .label = "CARD"});
+  ASSERT_TRUE(cd && slot);
+  EXPECT_FALSE(HasRow(cd));
+  EXPECT_TRUE(HasRow(slot));
+
+  ASSERT_TRUE(platform::UpdateDrive(slot, [](platform::DriveEntry& entry) { entry.root.clear(); }));
+  EXPECT_FALSE(HasRow(slot));
+
+  // A disc goes into the drive and another card into the slot.
+  const auto insert = [](char letter, const std::string& folder, const std::string& label) {
+    return platform::UpdateDrive(letter, [&](platform::DriveEntry& entry) {
+      entry.root = folder;
+      entry.label = label;
+    });
+  };
+  ASSERT_TRUE(insert(cd, disc, "MUSIC"));
+  ASSERT_TRUE(insert(slot, secondCard, "PHOTOS"));
+  const std::vector<DiskSpaceRow> rows = ListDiskSpaceRows();
+  const DiskSpaceRow* const discRow = FindRow(rows, cd);
+  const DiskSpaceRow* const cardRow = FindRow(rows, slot);
+  ASSERT_NE(discRow, nullptr);
+  EXPECT_EQ(discRow->driveType, platform::DRIVE_CDROM);
+  EXPECT_EQ(discRow->label, "MUSIC");
+  ASSERT_NE(cardRow, nullptr);
+  EXPECT_EQ(cardRow->label, "PHOTOS");
+}
+
+TEST_F(DiskSpaceRowsTest, RowsKeepLetterOrderAndARemovedDriveHasNone) {
+  for (const char letter : {'M', 'T', 'F'})
+    ASSERT_EQ(platform::DeclareVirtualDrive({.folder = hgtest::MakeTempDir("fixed")}, letter), letter);
+  std::string letters;
+  for (const DiskSpaceRow& each : ListDiskSpaceRows()) letters += each.letter;
+  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
+  for (const char letter : {'F', 'M', 'T'}) EXPECT_TRUE(HasRow(letter)) << letter;
+
+  ASSERT_TRUE(platform::RemoveVirtualDrive('M'));
+  EXPECT_FALSE(HasRow('M'));
+  EXPECT_TRUE(HasRow('F'));
+  EXPECT_TRUE(HasRow('T'));
 }
 
 TEST(SystemInfo, SystemLineMemoryTextsAndVersionLine) {
